Let assistive technology work with the strip of card names as a real single-selection list. Today the strip calls itself a list, but it offers no selection of its own: a screen reader has to go through the cards to find the current one, and it cannot select a card through the list. With the keyboard focus in the strip, the list does not name the current card as the focused child either. Where Qt is 6.5 or newer, the strip should report its selected card and accept a new one. On any Qt version it should report the focused card, and the current card should be marked active even without focus.

StripFace gives the card strip the role QAccessible::List and hands out one child per card. The selection, however, lives only in the children: StripItemFace::state sets selected on the card whose position equals view->selected(). The list itself overrides nothing about selection, so a client that asks the list which card is selected gets no answer. It has to walk the children and read each state.

That walk is poor for a strip that can hold hundreds of cards. CardStripView makes its labels lazily, and asking for one makes labels at once, so a client that searches for the current card probably forces the whole strip into existence. The strip already knows the position through selected(), so the list can answer directly.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which a client obtains through interface_cast with QAccessible::SelectionInterface. It exists only since Qt 6.5, and nothing in these lines tells me the oldest Qt the program is built with. I therefore put that part behind a QT_VERSION check, so an older Qt compiles the strip without it and simply keeps the list without a selection interface.

I could make StripFace inherit the interface directly, but a base class that depends on the Qt version makes the class head and its method list awkward to read. A small separate class, StripSelection, holds the strip pointer and implements the interface, and StripFace keeps one as a member. The conditional code is then one whole class, one override and one member. The member is initialised from strip(), which is safe because the QAccessibleWidget base is constructed first.

The rules follow from what the strip is: one card is current, and no second card can be. selectedItemCount gives 1 when selected() lies inside the strip and 0 otherwise, and selectedItems gives the matching interface or an empty list. The range check matters if the strip is rebuilt with fewer cards and a client asks before the selection has followed. I infer that such a moment may exist, and the check costs nothing.

The same bounds check already stands in StripFace::child, so I move it into a helper, cardFace, that takes the strip and a position. StripFace::child, the selection and the focus answer then share one rule for turning a position into an interface. The results of child do not change: an index below 0 or at or above count() still gives nullptr, and any other index still gives the interface of its label.

Selecting goes through choose, which the program defines as acting like a click on the label, and which the card's own press action already uses. Calling the strip's select method instead would only move the marker and leave the editor on another card. If the requested card is already current, I do not call choose, because a client that merely confirms the selection should not cause another click and whatever work the window does for it.

The return value of select needs care. Switching cards saves the shown card first, and when that save fails the notebook stays on the old card. So select compares strip_->selected() with the requested position after choose and returns that, instead of claiming success. This relies on the window handling the click synchronously, which is probably so but still has to be checked: with a queued connection the result would be false although the card opens a moment later.

The remaining operations cannot be carried out. Taking the current card out of the selection or clearing it would leave the strip without a current card, and selecting all cards contradicts a single selection. unselect, selectAll and clear therefore return false and touch nothing. An interface that does not belong to the strip gets position -1 from positionOf, so isSelected and select both return false for it.

Focus has a similar mismatch. StripItemFace::state sets focused on the current card while view->hasFocus() is true, yet StripFace does not override focusChild, and the QAccessibleWidget version answers with the focused widget, which is the strip itself. The list and its card thus disagree about where the focus is. The new focusChild returns the current card's interface when the strip has the focus, and otherwise leaves the answer to the base class.

Without focus there is still something useful to say. Qt documents the active state as also meaning the sub-element of a container that would get the focus when the container is focused, and here that is the current card. I set s.active from the same current flag that sets s.selected. The focused flag keeps its own condition, so a card that is active but not focused is distinguishable from one that holds the focus. This part and focusChild need no version check.

Take a strip of five cards with selected() equal to 2 and the focus in the strip. Today the list offers no selection interface, focusChild gives the strip, and the card at position 2 is selected and focused but not active. With the new code on Qt 6.5, selectedItemCount gives 1, selectedItems holds the card at position 2, focusChild gives that same card, and its state is selected, active and focused.

On the same strip, select with the card at position 4 calls choose(4) and returns true once the strip's selection is 4. If the save of the shown card fails, selected() is still 2 and select returns false. select with the card at position 2 returns true without calling choose, and unselect with that card returns false while the selection stays at 2. If the focus then moves to the editor, the current card loses focused and keeps selected and active.

A test should build a strip with a few entries, connect clicked to its select method, and check the count, the selected item and the result of selecting another card. It should also count the clicked signals, expecting none when the current card is selected again, and repeat the selection without the connection or with a slot that refuses to move, where I expect false unless choose itself moves the selection. A foreign interface, the three refused operations, and focusChild with and without focus complete it. The selection checks need the same version condition as the code.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QtGlobal>
 
 #include "gui/card_strip_view.h"
 
@@ -61,19 +63,84 @@
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// The strip of card names: a list whose items are the cards, the current one selected.
+// The face of the strip's card at `position`; nothing outside the strip.
+QAccessibleInterface* cardFace(CardStripView* strip, int position) {
+  if (position < 0 || position >= strip->count()) return nullptr;
+  return QAccessible::queryAccessibleInterface(strip->label(position));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The strip's selection: the current card and no other. Selecting a card opens it as a click
+// does; the current card can only be replaced by another, never just taken out.
+class StripSelection : public QAccessibleSelectionInterface {
+ public:
+  explicit StripSelection(CardStripView* strip) : strip_(strip) {}
+
+  // Answered from the position alone: asking for a label may make many.
+  int selectedItemCount() const override {
+    const int current = strip_->selected();
+    return current >= 0 && current < strip_->count() ? 1 : 0;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* card = cardFace(strip_, strip_->selected())) items.append(card);
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int position = positionOf(item);
+    return position >= 0 && position == strip_->selected();
+  }
+
+  bool select(QAccessibleInterface* item) override {
+    const int position = positionOf(item);
+    if (position < 0) return false;
+    // The current card is left alone: choosing it would be one more click on it.
+    if (position != strip_->selected()) strip_->choose(position);
+    // When the shown card cannot be saved, the selection has not moved.
+    return strip_->selected() == position;
+  }
+
+  // One card is always current, and only one.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  int positionOf(const QAccessibleInterface* item) const {
+    return item && item->object() ? strip_->positionOf(item->object()) : -1;
+  }
+
+  CardStripView* strip_;
+};
+#endif
+
+// The strip of card names: a list whose items are the cards, the current one selected. The list
+// itself tells which card has the focus and, from Qt 6.5 on, which one is selected.
 class StripFace : public QAccessibleWidget {
  public:
   explicit StripFace(CardStripView* strip) : QAccessibleWidget(strip, QAccessible::List) {}
 
   int childCount() const override { return strip()->count(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= strip()->count()) return nullptr;
-    return QAccessible::queryAccessibleInterface(strip()->label(index));
+    return cardFace(strip(), index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() ? strip()->positionOf(child->object()) : -1;
   }
+  // The strip's focus is on its current card, as that card's own state says.
+  QAccessibleInterface* focusChild() const override {
+    if (strip()->hasFocus()) {
+      if (QAccessibleInterface* card = cardFace(strip(), strip()->selected())) return card;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int p = 0; p < strip()->count(); ++p) {
       QAccessibleInterface* item = child(p);
@@ -84,9 +151,13 @@
 
  private:
   CardStripView* strip() const { return static_cast<CardStripView*>(widget()); }
-};
-
-// One card of the strip: named by the card, selected when it is the current one.
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  StripSelection selection_{strip()};
+#endif
+};
+
+// One card of the strip: named by the card, selected and active when it is the current one.
 class StripItemFace : public QAccessibleWidget {
  public:
   explicit StripItemFace(QWidget* label) : QAccessibleWidget(label, QAccessible::ListItem) {}
@@ -109,6 +180,8 @@
     const bool current = view && view->selected() == position();
     s.selectable = true;
     s.selected = current;
+    // The card that has the focus whenever the strip gets it.
+    s.active = current;
     s.focusable = true;
     s.focused = current && view->hasFocus();
     return s;
